Several trace summary tests can pass although the error they concern goes unreported. The two speed limit checks accept an empty list of faults. Two objects built with one id leave a single object in the trace, without a word. Refusals promised for a missing log, a missing trace file and an unknown kind of move are untested, and a broken trace line is tried only in second position. We want these failures to show up as test failures with a message that explains them, because the end-to-end tests rely on these answers.

The tests here support the summary that the end-to-end tests read, so a check that holds for the wrong reason is worse than a missing one. I find two kinds of weakness. Some present checks and helpers stay quiet when something has gone wrong, and some errors that the summary functions promise are not pinned down. Both concern whether a failure is reported, so I treat them together.

The clearest case is the test for the speed limits. It applies `testing::Each(HasSubstr("on the ground"))` to the result of `gf_unsmoothMoves`, and a second `Each` to the result for the flight at 700 knots. `Each` requires every element to match, which is true of a container with no elements. The test name says that these moves are found, but neither check demands a single finding.

The ground flight runs at 220 knots with `onGround` set in every pose, and the limit in the test name is 200 knots. Suppose `gf_unsmoothMoves` loses its ground limit and returns an empty vector. The present check passes with that vector. With `AllOf(Not(IsEmpty()), Each(...))` the same vector fails, and the failure message shows the empty container beside the expectation. A vector whose texts all hold "on the ground" passes in both forms.

I considered replacing `Each` with `Contains`, which also rejects an empty vector. It would loosen the check, though, because an unrelated finding beside the right one would then be accepted. Both flights keep a constant speed, so an additional complaint of another kind would be a fault in the checker. Keeping `Each` and adding the condition on emptiness makes the check strictly stronger. An exact count would be stricter still, but it would fix how many seconds the checker reports, and that is not what this test is about.

The second quiet failure is in `lf_traceOf`. It stores objects with `t.objects[o.id] = std::move(o)`, so a second object with the same id overwrites the first. The comment above the function warns about this, but a comment does not stop anyone. A test that copies an object and forgets to change the id then runs against a smaller trace, and the failure appears later as a wrong count, or does not appear at all.

For example, if `shortStay` kept the id 101 of `arrival`, the map would hold only `shortStay` under 101. Today the helper says nothing, and the reader has to work back from the totals. With the new check the helper reports that two objects of the trace have the id 101, and it names the callsign of the later one. The comment beside `shortStay.id = 102` should mention this too, since that is where a reader meets the rule.

I use `EXPECT_EQ` on `t.objects.count(o.id)` and not an `ASSERT_` macro, because fatal assertions need a function that returns `void`, and `lf_traceOf` returns a `RunTrace`. The check has to come before the object is moved, since it reads `o.id` and `o.atcId`. I place it at the top of the loop, because the comment about `lastSecond` says that the move happens on the next line, and that should stay true. The assignment itself does not change, so traces with distinct ids are built as before.

The remaining gaps are in the error contract of the summary functions. `gf_readLogCounts` promises a `std::runtime_error` when the log cannot be read. This matters because `LogCounts` starts with zero liveries and no errors, so a swallowed failure would look like a clean run. I want one test that asks for a missing "Log.txt" and then writes a log with nothing to count at the same path. The first call must throw, and the second must return zero and an empty list. I check only the type of the exception, because the contract says nothing about its text.

`gf_firstThat` has a similar ambiguity. An empty callsign is its legitimate answer when no object fits, and an unknown kind must throw `std::invalid_argument`. If a misspelt kind returned the empty string, a caller would conclude that no aircraft made the move. I try an empty kind, "fly", "Landed" and "takeOff", which are the near misses a person would type. The last two differ from the known kinds "landed" and "tookOff" only by a capital or by the tense.

The trace for those kinds should hold a live object with poses. The implementation may probably reject the kind only while it looks at an object, and the contract does not say what happens for an empty trace. I first ask the same trace for "flew" and expect the callsign back, so the refusals cannot be blamed on an object that is unsuitable. Each refusal adds the kind to its failure message, because otherwise a failure inside the loop would not show which word was accepted.

For the trace reader, the present test nests a `try` block inside `EXPECT_THROW` and rethrows, in order to check both the type and the message. That is hard to read, and it would have to be repeated for each further input. A small function that returns the message of the `std::runtime_error` is simpler to use. It also separates two other outcomes: a trace that was read without an error, and an exception of another type, whose own message it prints.

With that helper a table of broken traces is cheap. The present input has one complete line followed by `{"type":`, and it expects "trace.jsonl:2: not a JSON object". A reader that always reported line 2 would satisfy that. I keep this input as one case and add a broken first line, a broken third line with a good one after it, and plain text in the second line. The expected numbers are 1, 3 and 2, so a constant number or a count that starts at 0 fails.

The case with a good line after the broken one has a further use. A reader that skipped the bad line and continued would return a trace, and the helper would then report that the file was read without an error. I leave out blank lines and valid JSON that is not an object, such as a bare number. The contract speaks of a line that is no JSON, and it does not settle those inputs, so a test for them would be inventing a rule.

The missing trace file gets its own test, since it has no line number to expect. The contract says that the exception names the file, so I look for "missing.jsonl" in the message and do not pin the rest of the wording. The file needs `<stdexcept>` for the exception types it catches and expects. Only tests and their helpers change, and each new expectation follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -10,16 +10,20 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tracesummary;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // All flights built by lf_flight begin here and run north, so a test that needs an aircraft at the
 // stand must overwrite the coordinates through `change`.
@@ -51,11 +55,13 @@
 }
 
 // Builds the trace directly from objects, without a trace file. The objects are keyed by id, so
-// two with the same id would leave only the later one in the trace; copies made in a test need an
-// id of their own.
+// two with the same id would leave only the later one in the trace. That fails the test here, where
+// the cause is known, so copies made in a test need an id of their own.
 RunTrace lf_traceOf(std::vector<TracedObject> objects) {
     RunTrace t;
     for (TracedObject& o : objects) {
+        EXPECT_EQ(t.objects.count(o.id), 0u)
+            << "two objects of the trace have the id " << o.id << ", the later one is " << o.atcId;
         // The end of the run is the latest final pose of all the objects, not the latest removal.
         // It has to be read before the object is moved into the map on the next line, and an
         // object without poses adds nothing.
@@ -165,9 +171,10 @@
 TEST(UnsmoothMoves, ARunOnTheGroundFasterThan200KnotsAndAnythingBeyond650AreFound) {
     const RunTrace ground =
         lf_traceOf({lf_flight(101, "KLM1", 10, 220.0, [](int, TracedPose& p) { p.onGround = true; })});
-    EXPECT_THAT(gf_unsmoothMoves(ground), testing::Each(HasSubstr("on the ground")));
+    // Each alone also holds for an empty list, so a limit that finds nothing at all would pass.
+    EXPECT_THAT(gf_unsmoothMoves(ground), AllOf(Not(IsEmpty()), Each(HasSubstr("on the ground"))));
     EXPECT_THAT(gf_unsmoothMoves(lf_traceOf({lf_flight(102, "KLM2", 10, 700.0)})),
-                testing::Each(HasSubstr("moved at 700 kt")));
+                AllOf(Not(IsEmpty()), Each(HasSubstr("moved at 700 kt"))));
 }
 
 // Puts real orphans beside look-alikes that must stay unreported, all in one trace, so each rule
@@ -211,7 +218,8 @@
         p.lon = stand.at.lon;
     });
     TracedObject shortStay = arrival;  // stands only 15 s
-    // The copy needs its own id, or it would replace the arrival in the trace's map.
+    // The copy needs its own id, or it would replace the arrival in the trace's map and lf_traceOf
+    // would fail the test.
     shortStay.id = 102;
     shortStay.atcId = "KLM2";
     // Keeps the poses s = 0 to 50, so the stay from s = 35 lasts 15 s, under the 20 s that count
@@ -260,22 +268,77 @@
     EXPECT_EQ(gf_firstThat(lf_traceOf({staticAircraft}), "flew"), "");
 }
 
-TEST(RunTrace, ALineThatIsNoJsonIsNamedWithItsNumber) {
+// Counts of zero from a log nobody could read would look like a run without errors.
+TEST(RunSummary, AMissingLogIsAnErrorAndALogWithNothingToCountIsNot) {
     const testing_support::TempFolder folder;
-    folder.write("trace.jsonl", "{\"type\":\"open\",\"t\":0}\n{\"type\":\n");
-    // EXPECT_THROW checks only the type, so the inner handler looks at the message and then throws
-    // the same exception on. Lines are counted from 1, which makes the cut-off second line number
-    // 2.
-    EXPECT_THROW(
-        {
-            try {
-                gf_readRunTrace((folder / "trace.jsonl").string());
-            } catch (const std::runtime_error& e) {
-                EXPECT_THAT(e.what(), HasSubstr("trace.jsonl:2: not a JSON object"));
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_THROW(gf_readLogCounts((folder / "Log.txt").string()), std::runtime_error);
+    // The same path once the log is there: now zero is the right answer.
+    folder.write("Log.txt", "  0: 0\n");
+    const LogCounts log = gf_readLogCounts((folder / "Log.txt").string());
+    EXPECT_EQ(log.liveriesMatched, 0u);
+    EXPECT_THAT(log.errors, IsEmpty());
+}
+
+// An empty callsign says that no object fits, so a misspelt kind must not be answered with one.
+TEST(RunSummary, AnUnknownKindOfMoveIsRefused) {
+    // A live object with poses, so that there is something to ask each kind of.
+    const RunTrace trace = lf_traceOf({lf_flight(101, "TEST1", 5, 250.0)});
+    EXPECT_EQ(gf_firstThat(trace, "flew"), "TEST1");
+    for (const char* kind : {"", "fly", "Landed", "takeOff"}) {
+        EXPECT_THROW(gf_firstThat(trace, kind), std::invalid_argument) << "for the kind \"" << kind << "\"";
+    }
+}
+
+// The message of the std::runtime_error that reading this trace throws. Any other outcome fails
+// the test, says what happened instead and gives an empty text.
+std::string lf_readError(const std::string& tracePath) {
+    try {
+        gf_readRunTrace(tracePath);
+        ADD_FAILURE() << tracePath << " was read without an error";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error, but: " << e.what();
+    }
+    return "";
+}
+
+TEST(RunTrace, AMissingTraceIsNamed) {
+    const testing_support::TempFolder folder;
+    EXPECT_THAT(lf_readError((folder / "missing.jsonl").string()), HasSubstr("missing.jsonl"));
+}
+
+// A trace with one line that is no JSON, and the text that must name this line.
+struct BrokenTraceCase {
+    const char* name;
+    const char* text;
+    const char* found;
+};
+
+void PrintTo(const BrokenTraceCase& c, std::ostream* out) { *out << c.name; }
+
+class BrokenTrace : public ::testing::TestWithParam<BrokenTraceCase> {};
+
+// Lines are counted from 1. The broken line stands in different places, so a fixed number fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenTrace,
+    ::testing::Values(BrokenTraceCase{"FirstLineCutOff", "{\"type\":\n{\"type\":\"open\",\"t\":0}\n",
+                                      "trace.jsonl:1: not a JSON object"},
+                      BrokenTraceCase{"LastLineCutOff", "{\"type\":\"open\",\"t\":0}\n{\"type\":\n",
+                                      "trace.jsonl:2: not a JSON object"},
+                      // The good line at the end must not make up for the broken one.
+                      BrokenTraceCase{"LineCutOffBetweenGoodOnes",
+                                      "{\"type\":\"open\",\"t\":0}\n{\"type\":\"open\",\"t\":1}\n"
+                                      "{\"type\":\n{\"type\":\"open\",\"t\":2}\n",
+                                      "trace.jsonl:3: not a JSON object"},
+                      BrokenTraceCase{"PlainText", "{\"type\":\"open\",\"t\":0}\nno JSON here\n",
+                                      "trace.jsonl:2: not a JSON object"}),
+    testing_support::CaseNameOf{});
+
+TEST_P(BrokenTrace, IsRefusedWithTheNumberOfTheBrokenLine) {
+    const testing_support::TempFolder folder;
+    folder.write("trace.jsonl", GetParam().text);
+    EXPECT_THAT(lf_readError((folder / "trace.jsonl").string()), HasSubstr(GetParam().found));
 }
 
 }  // namespace
